The process that the instance-check tests fork can stall a test run. If it ends before reporting on the lock, the test waits for ever. If the test process dies first, the forked process stays behind and keeps the lock. Both waits should end as soon as the other side is gone, so that a failure costs no idle time. Normal hold and release must work as before.

`COtherInstance` has two blocking waits: the test reads the child's result from `m_ready[0]`, and the child reads its release from `m_done[0]`. A read on a pipe returns 0 only when no process has the write end open any more. After `fork` both processes have all four descriptors, and neither closes the ones it does not use. Each reader therefore keeps the write end of its own pipe open, so the death of the other process never ends the wait. This is no computation that could run faster. The time at stake is the unbounded wait on this path, so that is what I want to remove.

Take a child that is killed inside `other.Create`. At present the test still has `m_ready[1]` open, so `read(m_ready[0], &held, 1)` never returns. If the test closes that end after `fork`, the same read returns 0, the comparison with 1 fails, and `m_holds` is false. In a normal run the read still returns 1 with `held` equal to 1, so `m_holds` is true as it is now. In the opposite case the test process aborts while the child waits. Today the child's own copy of `m_done[1]` keeps it blocked with the lock held. Once the child has closed that copy, its read returns 0 and it reaches `_exit(0)`. A runner that collects the output through a pipe would probably also wait for such a leftover child, because the child inherits the output descriptors.

Closing the unused ends has a consequence for `Release`. It writes a byte to `m_done[1]`, and this is safe today because the test itself still has the read end open. Without that end, writing to a child that has already died would raise SIGPIPE and kill the test binary. I therefore let `Release` close `m_done[1]` instead of writing. The child needs only the return of its read and never looks at the value, so end of file serves as the release. `waitpid` still follows, so the child is reaped before `Release` returns.

A timeout with `poll` would also bound the test's wait, but it needs a limit that suits slow machines, and it does nothing for a child left behind. End of file needs no limit and covers both directions. The price is that a release works only when no other process has a copy of `m_done[1]`. Two `COtherInstance` objects alive at once would break that, since the second child would inherit the first object's descriptor.

Every descriptor closed early has to be set to -1, so that the destructor's `fd >= 0` test skips it and does not close a number that has been reused. If `fork` fails, `m_child` is -1, `Release` returns at once and the destructor closes what is left. The comments that speak of a release byte have to change too. The existing checks on `Holds` and on the state after `Release` should pin down the normal path, so I leave them as they are.

@@ -157,22 +157,33 @@
 public:
     COtherInstance(const wxString& lockName, const wxString& folder = wxString())
     {
-        // m_ready carries the child's result to the test and m_done carries the release byte back.
+        // m_ready carries the child's result to the test. Nothing is written to m_done: the child
+        // waits for its end of file, which comes when the test closes the write end or dies.
         // If a pipe cannot be made, m_child stays -1 and Holds answers false.
         if (pipe(m_ready) != 0 || pipe(m_done) != 0)
             return;
         m_child = fork();
         if (m_child == 0) {
+            // The child's own copy of the write end would keep its read below from ever ending.
+            close(m_ready[0]);
+            close(m_done[1]);
             // The checker is created in the child because the lock has to belong to a different
             // process. The child then blocks in read, holding the lock until it is told to go.
             wxSingleInstanceChecker other;
             char c = other.Create(lockName, folder) ? 1 : 0;
             (void)!write(m_ready[1], &c, 1);
+            // Returns at the end of file, whether the test released the lock or died.
             (void)!read(m_done[0], &c, 1);
             // Leaves without running the exit handlers and destructors copied from the test
             // process. The system drops the file lock when the process ends.
             _exit(0);
         }
+        // Only the child may keep these ends open: if it dies before reporting, the read below then
+        // returns 0 instead of blocking for ever. The -1 tells the destructor they are closed.
+        close(m_ready[1]);
+        close(m_done[0]);
+        m_ready[1] = -1;
+        m_done[0] = -1;
         char held = 0;
         // Blocks until the child has tried to take the lock, so the test needs no delay and cannot
         // check too early.
@@ -180,7 +191,7 @@
     }
     ~COtherInstance()
     {
-        // Comes before the closing, since the release byte needs an open pipe.
+        // Ends and reaps the child first; the loop then closes the ends that are still open.
         Release();
         for (int fd : {m_ready[0], m_ready[1], m_done[0], m_done[1]})
             if (fd >= 0)
@@ -197,8 +208,10 @@
         // released.
         if (m_child <= 0)
             return;
-        const char go = 1;
-        (void)!write(m_done[1], &go, 1);
+        // Closing the last write end wakes the child. Writing a byte instead would raise SIGPIPE
+        // here if the child had already died.
+        close(m_done[1]);
+        m_done[1] = -1;
         int status = 0;
         // Waiting also reaps the child, so its process id is really gone before the next instance
         // check.
